The first-run time zone question mentions EST and PST in its own text, but it only understands a number. An operator who types PST silently gets zone 0, and one who types UTC-5 gets zone 0 as well, so times converted with that zone are wrong by hours. The question should accept the usual North American zone names, standard and daylight, and also UTC or GMT with an optional offset. After such an answer, the operator should be told which hours are in effect. Numbers and an empty answer must keep giving what they give today.

The clock question passes `zone` to `prompt` and ignores the `Answer` that comes back. `prompt` sets `zone` to the numeric value of whatever was typed, and text that is not a number counts as 0. The question itself reads "-5 if EST, -8 if PST etc", so it practically invites an operator to type one of those names.

With PST typed, `zone` becomes 0 under the present lines. That value passes `zone > -12 && zone < 12`, so `TimeZone` is set to 0 and replaces the -5 that stood before. The operator sees no sign that the name was not understood. UTC-5 ends the same way, because the number conversion stops at the first letter and never reaches the offset. On HF the packet time is converted from a local PC clock by `TimeZone`, so a station in the Pacific zone would send times that are eight hours off.

The typed text is already available in upper case in `Answer::text`, so I keep the call to `prompt` and look at its result afterwards. If the text is a known name, its hours replace `zone`. Otherwise `zone` stays as `prompt` left it. This keeps numeric answers on their present path: -8 matches no name and is still stored as -8. An empty answer matches nothing either, and `zone` keeps its initial 0.

Rewording the question so that it no longer mentions zone names would be a smaller change, but the operator would still have to work out the number. Asking again after an unusable answer is another possibility. It would change how many answers the chain consumes, though, and the later questions depend on a fixed order. Recognising the names solves the problem without an extra question.

The names go into a small table of name and hours, covering the zones from Newfoundland to Hawaii. Daylight names get entries of their own, because `TimeZone` is one fixed number and a PC clock on daylight time runs an hour ahead of standard time. EST therefore gives -5 and EDT gives -4. Newfoundland needs -3.5 and -2.5, which fits because `TimeZone` is a float. Matching is on the whole text, so a longer word that merely starts with a listed name is not mistaken for it.

UTC and GMT are handled separately because they may carry an offset. I pass whatever follows the three letters to `text::val`, which already skips blanks, accepts a sign and returns 0 when there are no digits. UTC alone therefore gives 0, UTC-5 gives -5 and GMT+1 gives 1. The sign has its everyday meaning, with negative hours to the west, which matches the question's own examples. Some systems use zone identifiers with the sign reversed, but following them here would contradict the -5 that the prompt gives for EST.

The existing limit check stays where it is and applies to named answers too. Its bounds are exclusive, so UTC+12 now yields 12, fails the check and leaves `TimeZone` at -5, exactly as a plain 12 does. Today UTC+12 gives 0, so this result does change, and an operator could easily overlook it. For that reason the notice prints `s.TimeZone` after the check and not the hours that were parsed. The operator then reads that UTC+12 is taken as -5 and can see that it was not accepted.

I show the notice with `second_line_message`, since the prompt row is about to be reused by the next question. It appears only when a name was recognised, so numeric and empty answers leave the screen as it is now. The colour is `kFrameColour`, the one the status lines are framed in. The frame is probably redrawn when the questions are finished, so the notice should need no clean-up of its own, and a later warning on the same row may simply replace it. For PST it reads "Time zone PST is taken as -8 hours from UTC".

A name outside the table, such as JST, still becomes 0 as it does today, and no notice appears. I leave that alone, because a different fallback would alter results that the present code defines. Surrounding blanks are trimmed before the comparison, so a stray space after EST does not defeat the match.

Tests should pin down PST giving -8, EDT giving -4, NST giving -3.5, and UTC-5 and GMT+1 giving -5 and 1. They should also check that UTC+12 leaves -5 and that the notice then shows -5. To guard the existing behaviour, -8 should still store -8, an empty answer should still store 0, and neither should produce the notice. The number of prompts does not change, so existing scripts of answers should run through the chain as before.

@@ -1,11 +1,16 @@
 /*
  * Fills the settings by a fixed chain of prompts: callsign, TNC, clock, then second port. Answers
  * go straight into `Settings`, and later prompts offer or depend on values set earlier, so the
- * order matters. The TNC port number is carried from `ask_tnc` to `ask_second_port` for the
+ * order matters. A time zone typed by name is stored as its hours from UTC, as a number is.
+ * The TNC port number is carried from `ask_tnc` to `ask_second_port` for the
  * conflict check. The chain ends by drawing the frame and composing the own position and status
  * records from the callsign and fresh time stamps.
  */
 #include "station/core/first_run.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text/basic.hpp"
 #include "station/core/device_periods.hpp"
@@ -20,6 +25,31 @@
 
 namespace {
 
+struct ZoneName {
+  std::string_view name;
+  float hours;  // from UTC, negative to the west, as `TimeZone` counts them
+};
+
+// The zone names an operator may type instead of the hours. Daylight time has names of its own,
+// because the PC clock then runs an hour ahead of the standard time.
+constexpr ZoneName kZoneNames[] = {
+    {"NST", -3.5f},
+    {"NDT", -2.5f},
+    {"AST", -4},
+    {"ADT", -3},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+    {"AKST", -9},
+    {"AKDT", -8},
+    {"HST", -10},
+};
+
 char first(const Answer& a) {
   // The zero character matches none of the letters tested, so an empty answer takes the default
   // branch of a question.
@@ -28,6 +58,19 @@
 
 int port_number(const std::string& answer) {
   return static_cast<int>(text::val(answer));
+}
+
+// The hours from UTC that a typed zone name stands for; none when the text is no known name, a
+// plain number included.
+std::optional<float> zone_by_name(std::string_view answer) {
+  for (const ZoneName& zone : kZoneNames) {
+    if (answer == zone.name) return zone.hours;
+  }
+  // These two may carry an offset, as in "UTC-5" or "GMT+1"; alone they give 0.
+  if (answer.starts_with("UTC") || answer.starts_with("GMT")) {
+    return static_cast<float>(text::val(answer.substr(3)));
+  }
+  return std::nullopt;
 }
 
 // The TNC questions; false when the station has no TNC.
@@ -65,9 +108,19 @@
   s.ClockIsUtc = kOff;
   if (prompt(z, "PC clock in (Z)ulu or (L)ocal? (L)").text == "Z") s.ClockIsUtc = kOn;
   float zone = 0;  // an empty answer gives zone 0
-  prompt(z, "Enter Time Zone (-5 if EST, -8 if PST etc)", zone);
+  Answer answer = prompt(z, "Enter Time Zone (-5 if EST, -8 if PST etc)", zone);
+  const std::string name = text::trim(answer.text);
+  const std::optional<float> named = zone_by_name(name);
+  if (named) zone = *named;
   // The limits are excluded: 12 or -12 leaves the -5 set above.
   if (zone > -12 && zone < 12) s.TimeZone = zone;
+  if (named) {
+    // Shows the stored hours, so that an offset outside the limits is seen to have no effect.
+    second_line_message(z,
+                        "Time zone " + name + " is taken as " + text::number_text(s.TimeZone) +
+                            " hours from UTC",
+                        kFrameColour);
+  }
 }
 
 // The device on the second port; false when the answer names none.
